When `DeriveOutputName` is given a single name in double quotes, its proposal is damaged: the closing quote disappears along with the old extension. Worse, a quoted name that already has the kind's extension is proposed again without the `New_` prefix, so the output points at the input file.

A single quoted name, with or without blanks around it or with its closing quote missing, should get the same proposal as the bare name, returned in a complete pair of quotes. Blanks outside the quotes need not be kept. Names without quotes must give the results they give today.

`DeriveOutputName` copies the caller's text into `original`, lets `ChangeExtension` put the kind's extension on a working copy, drops each '?', and compares the outcome with `original`. If both are equal apart from case, it inserts `New_` at the start of the file-name part. All of this treats the text as a bare name. A quote character is just another character to it, although the front end's selection lists hold their names in double quotes.

The first consequence shows with `"C:\my clips\intro.avi"` and the kind whose extension is vxo. `ChangeExtension` replaces the text after the last dot, and that text is `avi"`, including the quote. The present lines therefore return `"C:\my clips\intro.vxo` with an opening quote and no closing one. With the new lines the inner name becomes `C:\my clips\intro.vxo`, and the caller gets `"C:\my clips\intro.vxo"`.

The second consequence matters more. With `"C:\my clips\intro.vxo"` and the same kind, the outcome again lacks its closing quote, so `NamesEqualNoCase` finds it different from `original`. The `New_` branch is skipped, and the proposal names the very file that the text came from. When both sides of the comparison are free of quotes, they match, and the result is `"C:\my clips\New_intro.vxo"`. A missing closing quote on a name without a folder goes wrong differently: `"intro.vxo` does compare equal today, but the prefix lands before the quote and gives `New_"intro.vxo`. It should give `"New_intro.vxo"`.

I could teach `ChangeExtension` about quotes instead. However, its documented contract is to replace the text after the last dot, and the dialogs also call it directly with an empty extension. It would also solve only half of the problem, because the prefix would still be placed before the opening quote of a name without a folder. Taking the quotes off once, at the top of `DeriveOutputName`, lets the extension, the '?' removal, the comparison and the prefix all work on the same plain name. The quotes then go back on at the end.

For taking them off I prefer `NextSelectionName` to a second quote scanner. Its contract already says that a quoted name runs to the next double quote or to the end of the text, and a null return says that nothing follows the name. The new helper `UnquoteSingleName` therefore only has to check that the first character after any blanks is a quote. It passes a buffer of the text's size plus one, so the inner name always fits. Blanks outside the quotes are lost in this step, which is acceptable because they are not part of the name.

If something follows the closing quote, the helper returns false and leaves the text alone. This covers a list of several quoted names and also a text such as `"intro".avi`. Such input is handled exactly as before, since choosing one name from a list is the caller's decision. A text whose first nonblank character is not a quote also returns early, so bare names take the same path and give the same results. I keep the quotes in the result, because a caller that passes quoted text probably expects quoted text back.

The complete result can be longer than what comes back today, since the closing quote now counts. `"New_intro.vxo"` has 15 characters and needs 16 bytes with its terminator. The final `CopyBounded` call sees the quoted text, so its size check includes both quotes, and it still returns false with the name untouched when the result does not fit. One caller in the tool runs already skips a name on false. The working buffer needs no extra room, because the quotes are added to `changed` and not to `work`.

Tests should pin both path examples, the missing closing quote, and a quoted name with blanks before and after it. A quoted name containing '?' belongs there too, as do a list of two quoted names that keeps its present result and a few bare names. For the size limit, `"intro.vxo"` should succeed in a 16-byte buffer, while a size of 15 should return false and leave the text as it was.

@@ -4,7 +4,8 @@
  * both look past the blanks first, since it returns null for the last name as well as for an empty
  * list. Results are mostly built in a local string and then copied out by CopyBounded, so source
  * and target may be the same buffer where the header allows it. DeriveOutputName combines the
- * extension table with ChangeExtension.
+ * extension table with ChangeExtension; it takes a single quoted name as the name inside the
+ * quotes and gives its result in quotes again.
  */
 #include "frontend/selection_list.h"
 
@@ -258,6 +259,20 @@
 // A kind out of range falls back to row 0, so the lookups never leave the table.
 int ClampKind(int kind) { return (kind >= 0 && kind < kOutputKindCount) ? kind : 0; }
 
+// Replaces text by the name inside its quotes when it holds one quoted name and nothing else but
+// blanks. Returns false, with text unchanged, for a bare name and for a list of several names.
+bool UnquoteSingleName(std::string& text) {
+  size_t open = 0;
+  while (open < text.size() && IsNameBlank(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return false;
+  // The inner name is shorter than text, so it always fits. A missing closing quote is accepted
+  // here as in every selection list.
+  std::vector<char> inner(text.size() + 1);
+  if (NextSelectionName(text.c_str(), inner.data(), inner.size()) != nullptr) return false;
+  text = inner.data();
+  return true;
+}
+
 }  // namespace
 
 const char* OutputKindExtension(int kind) { return kOutputKinds[ClampKind(kind)].extension; }
@@ -265,8 +280,11 @@
 
 bool DeriveOutputName(char* name, size_t size, int kind) {
   std::string original(name);
+  // The quotes come off first. Otherwise the closing one would count as part of the extension and
+  // be replaced with it.
+  bool quoted = UnquoteSingleName(original);
   // ChangeExtension adds at most a dot, the extension and a terminator, so the spare room covers a
-  // name without an extension.
+  // name without an extension. The quotes are put back on the finished name and need no room here.
   std::vector<char> work(original.size() + 16 + strlen(OutputKindExtension(kind)));
   memcpy(work.data(), original.c_str(), original.size() + 1);
   if (!ChangeExtension(work.data(), work.size(), OutputKindExtension(kind))) return false;
@@ -274,9 +292,13 @@
   for (const char* c = work.data(); *c != 0; ++c) {
     if (*c != '?') changed += *c;
   }
+  // Neither side has its quotes here, so a quoted name that comes back the same is noticed too, and
+  // "New_" goes inside the quotes.
   if (NamesEqualNoCase(changed.c_str(), original.c_str())) {
     changed = original;
     changed.insert(FileNameStart(original.c_str()), "New_");
   }
+  // Added before the copy, so that the size check counts both quotes.
+  if (quoted) changed = "\"" + changed + "\"";
   return CopyBounded(name, size, changed.c_str(), changed.size());
 }
